When a picture file holds several pictures, such as an animated GIF, the toolkit's decoder always delivers the first. If that picture is fully transparent, as in an animation that fades in, the load succeeds but the user sees an empty area, although the file has something to show. In that case the decoder should deliver the first later picture of the same size that has a visible pixel, looking no further than the first sixteen pictures of the file. If there is none, the transparent first picture should still be delivered. Other files should load as they do today.

DecodePictureFile in CToolkitPictureDecoder calls image.LoadFile with the path and wxBITMAP_TYPE_ANY and passes the result to PixelsFromImage. It gives no index, so wxImage uses its default of -1, which for GIF and TIFF means the first picture in the file. Whatever that picture contains becomes the result. The method returns true even when none of its pixels can be seen.

This matters for animations whose first frame is empty. The decoder reports success, so a caller has no reason to show a substitute for a broken picture, and the user gets a blank area. The information needed to do better is in the file, and wxImage can reach it: GetImageCount tells how many pictures there are, and LoadFile takes an index. DecodePictureFile is the right place for this, because it is where the file name and the freshly decoded pixels are both at hand.

I test for emptiness on the CPixelBuffer and not on the wxImage. A wxImage can express transparency through an alpha plane or through a mask colour, and a GIF normally uses the mask. PixelsFromImage probably turns both into alpha bytes already, so one check of those bytes covers both. IsFullyTransparent first asks HasAlpha, so a picture without transparency costs no scan at all. Otherwise it stops at the first alpha byte other than 0, which in an ordinary picture usually comes early.

The search runs only after the first picture has been decoded and found fully transparent. The alternative of counting the pictures up front would open and examine every file a second time, including all the ordinary ones. With the check first, a normal load keeps its single LoadFile call and gains at most the scan of its alpha bytes. Files with one picture also come out unchanged when they are fully transparent, because the loop starts at index 1 and a count of 1 gives it nothing to do.

A later picture has to have the same width and height as the first. GIF frames may cover only part of the animation's area, and wxImage then delivers just that part, without its place in the whole. Taking such a fragment would change the size of the decoded picture and could show a scrap stretched over the place meant for the whole. Size is therefore compared before any conversion, and smaller or larger pictures are passed over. For a frame of full size the result is sensible even if the format means it to be drawn over earlier frames: the earlier full-size frames that were converted and rejected contribute nothing visible.

Cost needs a limit too. Each LoadFile with an index opens the file again, and the GIF handler may well decode the whole animation to deliver one frame, so a long animation of empty frames would cost roughly the square of its length. I cap the count with kMaxPicturesTried at 16, first picture included, so at most 15 further loads happen. An animation that stays empty for longer than that falls back to its first frame, which is what it gives now.

Failures during the search must not spoil a load that has already succeeded. A later picture that cannot be read is skipped, and each one is converted into a separate candidate buffer, which is moved into pixels only when it has something visible. If the search finds nothing, pixels still holds the first picture and the method returns true. The wxLogNull at the top of DecodePictureFile lives through the search as well, so an unreadable later frame stays as quiet as an unreadable file. GetImageCount with wxBITMAP_TYPE_ANY depends on registered handlers just as LoadFile does, so the comment beside EnsureImageHandlers should mention counting as well.

Take a GIF of 2 x 1 pixels with two frames, where the first frame is entirely the transparent colour and the second is opaque red and blue. At present the decoder returns true with the alpha bytes 0 and 0, and nothing is visible. With the search, the first buffer is found fully transparent, GetImageCount gives 2, and index 1 loads at the same size. Its pixels replace the first ones, so the result is red and blue with alpha 255. If the second frame were 1 x 1 instead, the size comparison would reject it and the result would remain the two transparent pixels.

A test should pin down those two cases, plus a GIF whose first frame has a single visible pixel, which must still deliver that first frame. A file with one fully transparent picture should load successfully with its size kept. A GIF with a fully transparent second frame and a visible third would show that the search goes on past an empty candidate, and one whose only visible frame is the seventeenth would fix the limit.

@@ -1,13 +1,16 @@
 /*
  * Copies pictures between four-byte pixel buffers and wxImage, which keeps colour and alpha in
- * separate planes. The toolkit's decoder loads a file into a wxImage and turns that into pixels;
+ * separate planes. The toolkit's decoder loads a file into a wxImage and turns that into pixels,
+ * looking further into a file of several pictures when the first is fully transparent;
  * LoadPictureImage runs the other way, taking pixels from the picture loader and making a wxImage
  * of them. The registry joins the two, since it holds the decoder that is lent to the loader.
  */
 #include "platform/ui/PixelImages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -54,14 +57,53 @@
 
 namespace {
 
+// The most pictures of one file that are considered, the first included: the toolkit may decode
+// the whole file again for each of them.
+constexpr int kMaxPicturesTried = 16;
+
+// Whether nothing of the picture can be seen: every alpha byte is 0.
+bool IsFullyTransparent(const CPixelBuffer& pixels) {
+    if (pixels.IsEmpty() || !pixels.HasAlpha())
+        return false;
+    const std::uint8_t* data = pixels.Data();
+    for (std::size_t i = 3; i < pixels.GetByteCount(); i += CPixelBuffer::kBytesPerPixel) {
+        if (data[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Replaces pixels, the first picture of the file, by the next one with something to see. Only
+// pictures of the same size count: a smaller one is a part of an animation's area, and its place
+// there is not known. Without such a picture pixels stays as it is.
+void TakeVisiblePicture(const wxString& file, CPixelBuffer& pixels) {
+    const int count = std::min(wxImage::GetImageCount(file, wxBITMAP_TYPE_ANY), kMaxPicturesTried);
+    for (int index = 1; index < count; ++index) {
+        wxImage image;
+        if (!image.LoadFile(file, wxBITMAP_TYPE_ANY, index))
+            continue;
+        if (image.GetWidth() != pixels.GetWidth() || image.GetHeight() != pixels.GetHeight())
+            continue;
+        CPixelBuffer candidate;
+        if (PixelsFromImage(image, candidate) && !IsFullyTransparent(candidate)) {
+            pixels = std::move(candidate);
+            return;
+        }
+    }
+}
+
 class CToolkitPictureDecoder final : public IPictureFileDecoder {
 public:
     bool DecodePictureFile(const std::wstring& path, CPixelBuffer& pixels) override {
         wxLogNull quiet; // an unreadable file is reported by the result only
+        const wxString file = WxFromPath(ToFileSystemPath(path));
         wxImage image;
-        if (!image.LoadFile(WxFromPath(ToFileSystemPath(path)), wxBITMAP_TYPE_ANY))
+        if (!image.LoadFile(file, wxBITMAP_TYPE_ANY) || !PixelsFromImage(image, pixels))
             return false;
-        return PixelsFromImage(image, pixels);
+        // An animation may begin with an empty frame.
+        if (IsFullyTransparent(pixels))
+            TakeVisiblePicture(file, pixels);
+        return true;
     }
 };
 
@@ -69,8 +111,8 @@
 
 IPictureFileDecoder& ToolkitPictureDecoder() {
     static CToolkitPictureDecoder decoder;
-    // Loading with wxBITMAP_TYPE_ANY tries only registered handlers, so they must be in place
-    // before the decoder is used.
+    // Loading and counting pictures with wxBITMAP_TYPE_ANY try only registered handlers, so they
+    // must be in place before the decoder is used.
     EnsureImageHandlers();
     return decoder;
 }
